The user-change benchmark times the pass at one station size, 10,000 stored mails. Its ratio against loading and saving therefore cannot show whether the pass grows faster than the index files, and a slow-growing problem can stay under the goal. I want the benchmark to cover 2,000, 10,000 and 40,000 mails, with a line per station giving its times and their growth over the next smaller station. The rows must be checked at every size, and a failed check should say which station it belongs to. The final ratio line must still report the 10,000 mails against the goal.

The benchmark fixes the station with one constant, kMailsPerBox = 5000, so every round works on 10,000 mails. Five rounds run at that size, and main prints one line with the median ratio of apply over floor, where the floor is a reload followed by a save. The line names a goal of at most 2.0.

That ratio is a good measure at one size, but it says nothing about growth. Loading and saving an index file should take time roughly in proportion to its rows. A pass that searches a table again for each mail it touches takes time that grows with the square. At 10,000 mails the square term can still be small beside the file work, so the ratio stays below the goal and the fault stays hidden until someone has a larger station.

Assumed figures make this concrete. Say loading and saving 10,000 mails takes 0.10 s and a quadratic pass adds 0.05 s. Apply is then 0.15 s and the present code prints a ratio of 1.50, which meets the goal. At 40,000 mails the same pass adds 0.80 s to a floor of 0.40 s, which makes 1.20 s, or 3.00 times the floor. The present program never builds that station, so it has no way to report this.

With the new stations, the same assumptions give 0.022 s over 0.020 s at 2,000 mails, which is 1.10 times. At 10,000 mails the figure is 1.50 times, with apply up x6.8 and the floor up x5.0 against the smaller station. At 40,000 mails it is 3.00 times, with apply up x8.0 and the floor up x4.0. The gap between the two growth factors is the sign I want a reader to see, and it appears at every step.

I considered simply raising kMailsPerBox to 20000. That would catch a bad pass sooner, but it would move the figure the goal is set for, and a single large ratio still does not tell a constant overhead from a growing one. Taking the size from the command line has a similar weakness: the comparison would depend on somebody running the program several times and setting the outputs side by side. Fixed sizes in one run make the comparison part of the result.

The sizes are 1000, 5000 and 20000 mails per box, kept in ascending order in kStationSizes. The middle one is the existing size under the name kGoalMailsPerBox, since it is now the size the goal belongs to rather than the only size. The order matters because each printed line compares a station with the one measured just before it.

Each size has to be a multiple of four. The user of mail n comes from row 1 + n % 4, and the check expects exactly a quarter of each box to change. With a single constant a comment was enough to guard that, but a list invites someone to add 2500 or 1250 without thinking. 2500 would be fine, while 1250 would leave 312 rows for the user and make the share uneven. A static_assert over the list turns that rule into a compile error, at no cost while the benchmark runs.

The store takes the number of mails per box as a constructor argument, and its loop runs up to that argument. Message ids stay unique at the larger size, because they are the box number followed by n padded to 31 digits. The comment that lists n up to 5000 has to speak of the last mail in general, since it would be wrong for two of the three stations.

The rounds move out of main into MeasureStation, which returns both sets of timings and whether the csv checks passed. I leave the body of the round as it is: the store is still built anew outside the timings, and the floor is still measured right after it is built. Only the size handed to the store, the expected count and the number of mails in the failure text depend on the argument. This way the three stations are measured by the same code, which is what makes their figures comparable.

The csv check needs the right count at each size. Today only "1250 0" passes, from kMailsPerBox / 4. For 2,000 mails a correct pass should print "250 0", which a fixed 1250 would reject, and for 40,000 mails it should print "5000 0". Using mailsPerBox / 4 gives 250, 1250 and 5000. A Python that does not start still fails, because the requirement for exactly two words stays. The 60000 ms wait should be ample for 20,000 rows.

The failure text has to change slightly. "box 1: csv check failed" would not say which of the three stations went wrong, so the message now starts with the total number of mails, for example "2000 mails, box 1: csv check failed (0 0)". The station's own line and the final line also carry "; ROWS CHANGED WRONGLY". For the final line this mark now means that some station failed, not necessarily the one with 10,000 mails, and the exit code follows the same rule.

The final line keeps its wording and its place at the end, because whoever reads the output probably looks for the word "ratio". For that reason the station lines say "times" instead, so the word appears in one line of a normal run, and that line is still about 10,000 mails. One small difference remains: that station is now measured after the 2,000-mail one in the same process, so its first round starts warmer. The median of five rounds should mostly absorb that.

I do not make growth a reason to fail. The exit code today ignores a ratio above the goal, and timings on a busy machine are a poor basis for a hard limit, above all at 2,000 mails where the floor is short. The spread printed beside each station's median lets a reader judge how far to trust it. The price is a longer run: 52,000 mails per set of rounds instead of 10,000, so about five times as long if the work is linear. I flush after each station so that the early figures appear while the largest one is still running.

What this benchmark should pin down is correctness at every size: exactly a quarter of each box changed and no bad cell, for 1000, 5000 and 20000 mails per box. A sensible trial is to drop the user's rows from one expected count and confirm that the exit code becomes 1 and the message names that station. Adding 1250 to the size list should stop the build. For the growth figures, the first station prints no comparison, since there is nothing smaller to set it against.

@@ -1,8 +1,11 @@
-// Applying one user's change to a station of 10,000 stored mails (5,000
-// received, 5,000 sent; every fourth mail the user's) against loading and
-// saving the two index files. Python's csv reading of the files before and
+// Applying one user's change to stations of 2,000, 10,000 and 40,000 stored
+// mails (half received, half sent; every fourth mail the user's) against
+// loading and saving the two index files. Each station prints a line with its
+// times and their growth over the next smaller station, so that a pass whose
+// cost outgrows the files shows. Python's csv reading of the files before and
 // after checks that only that user's rows changed, and only in the columns
-// the pass writes. Median of five rounds; the word "ratio" leads the result.
+// the pass writes. Median of five rounds; the word "ratio" leads the result,
+// the last line, which is that of the 10,000 mails the goal is set for.
 #include "bench/bench_rounds.h"
 #include "bench/bench_store_boxes.h"
 #include "entities/users/user_form.h"
@@ -26,9 +29,20 @@
 
 namespace {
 
-// A multiple of four, so that the user's share of each box is a whole number of rows: 5000 / 4 =
-// 1250, the count main expects from the csv check.
-constexpr int kMailsPerBox = 5000;
+// The station the goal is set for.
+constexpr int kGoalMailsPerBox = 5000;
+// Mails per box of the stations measured, smallest first: each is compared with the one before it.
+constexpr int kStationSizes[] = {1000, kGoalMailsPerBox, 20000};
+
+// The user's share of each box has to be a whole number of rows, such as 5000 / 4 = 1250: it is the
+// count expected from the csv check.
+constexpr bool SharesAreWhole() {
+    for (int mailsPerBox : kStationSizes)
+        if (mailsPerBox % 4 != 0) return false;
+    return true;
+}
+static_assert(SharesAreWhole(), "every station size must be a multiple of four");
+
 constexpr int kRounds = 5;
 const QString kUserId = QStringLiteral("0010");
 
@@ -57,7 +71,7 @@
 struct UserChangeStore : BenchStoreBoxes {
     Table users;
 
-    UserChangeStore() {
+    explicit UserChangeStore(int mailsPerBox) {
         AllDEF::SetTableColumns(TableKinds::kUser, users);
         RegisterTable(MailBoxes::kUsers, &users);
         // kUserId has to stay first and the list four long: the mails below pick their user by
@@ -73,12 +87,12 @@
         }
         for (int box : {MailBoxes::kReceived, MailBoxes::kSent}) {
             Table& t = *tables[box];
-            for (int n = 1; n <= kMailsPerBox; ++n) {
+            for (int n = 1; n <= mailsPerBox; ++n) {
                 const int row = t.addRow(QStringLiteral("変更 bench %1").arg(n));
                 // The box number followed by n padded with zeros to 31 digits, so no two mails
                 // share an id, within a box or across the two.
                 t.setCell(row, MailRow::kMessageId, QStringLiteral("%1%2").arg(box).arg(n, 31, 10, QLatin1Char('0')));
-                // n = 4, 8, ... 5000 give row 1, the user under test; n = 1 gives row 2, user
+                // n = 4, 8, ... mailsPerBox give row 1, the user under test; n = 1 gives row 2, user
                 // 0011.
                 t.setCell(row, MailRow::kUserInfo, users.cell(1 + n % 4, UserRow::kUserId));
                 t.setCell(row, MailRow::kMasterAcountId, QStringLiteral("0001"));
@@ -105,16 +119,23 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// What the rounds at one station size gave.
+struct StationResult {
+    int mailsPerBox = 0;  // 0: no station measured
+    Rounds apply;
+    Rounds floor;
+    bool clean = true;  // every csv check passed
+};
+
+// Runs all rounds on stations of mailsPerBox received and as many sent mails. A failed csv check is
+// printed at once.
+StationResult MeasureStation(int mailsPerBox) {
     Rounds apply, floor;
     bool clean = true;
     for (int round = 0; round < kRounds; ++round) {
         // Built anew each round and outside both timings, so a change applied in one round is not
         // already there in the next.
-        UserChangeStore store;
+        UserChangeStore store(mailsPerBox);
         floor.add(BenchSeconds([&] {
             store.reload();
             store.save();
@@ -138,17 +159,51 @@
                                                      TableFileName(box), kUserId});
             python.waitForFinished(60000);
             const QList<QByteArray> words = python.readAllStandardOutput().trimmed().split(' ');
-            // Only "1250 0" passes. A pass that changed nothing prints "0 0" and fails on the
-            // first word; a Python that did not start or finish leaves no two words and fails too.
-            const bool ok = words.size() == 2 && words[0].toInt() == kMailsPerBox / 4 && words[1] == "0";
-            if (!ok) std::printf("box %d: csv check failed (%s)\n", box, words.join(' ').constData());
+            // Only the user's whole share with no bad cell passes: "1250 0" for 5000 mails a box. A
+            // pass that changed nothing prints "0 0" and fails on the first word; a Python that did
+            // not start or finish leaves no two words and fails too.
+            const bool ok = words.size() == 2 && words[0].toInt() == mailsPerBox / 4 && words[1] == "0";
+            if (!ok)
+                std::printf("%d mails, box %d: csv check failed (%s)\n", 2 * mailsPerBox, box,
+                            words.join(' ').constData());
             clean = clean && ok;
         }
     }
-    const Rounds ratio = apply.over(floor);
+    return {mailsPerBox, apply, floor, clean};
+}
+
+// Prints a station's line. Where the pass costs no more per mail than the files do, apply grows over
+// the smaller station about as load and save does. The line says "times", since the word "ratio"
+// belongs to the result.
+void PrintStation(const StationResult& station, const StationResult& smaller) {
+    const Rounds times = station.apply.over(station.floor);
+    std::printf("%d mails: apply %.3f s, load and save %.3f s, %.2f times (%.2f..%.2f)", 2 * station.mailsPerBox,
+                station.apply.median(), station.floor.median(), times.median(), times.min(), times.max());
+    if (smaller.mailsPerBox > 0)
+        std::printf("; against %d mails: apply x%.1f, load and save x%.1f", 2 * smaller.mailsPerBox,
+                    station.apply.median() / smaller.apply.median(), station.floor.median() / smaller.floor.median());
+    std::printf("%s\n", station.clean ? "" : "; ROWS CHANGED WRONGLY");
+    std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    StationResult goal, smaller;
+    bool clean = true;
+    for (int mailsPerBox : kStationSizes) {
+        const StationResult station = MeasureStation(mailsPerBox);
+        PrintStation(station, smaller);
+        clean = clean && station.clean;
+        if (mailsPerBox == kGoalMailsPerBox) goal = station;
+        smaller = station;
+    }
+    const Rounds ratio = goal.apply.over(goal.floor);
     std::printf("median ratio %.2f (%.2f..%.2f, goal at most 2.0): apply %.3f s, load and save %.3f s%s\n", ratio.median(),
-                ratio.min(), ratio.max(), apply.median(), floor.median(), clean ? "" : "; ROWS CHANGED WRONGLY");
-    // The exit code follows the csv check alone; a ratio above the goal is printed but does not
-    // fail the run.
+                ratio.min(), ratio.max(), goal.apply.median(), goal.floor.median(),
+                clean ? "" : "; ROWS CHANGED WRONGLY");
+    // The exit code follows the csv checks of all stations alone; a ratio above the goal or a
+    // steep growth is printed but does not fail the run.
     return clean ? 0 : 1;
 }
